The printed form tests give their archive and report folders through committed constants, and they empty those constants in their own last lines. A check that aborts a test early leaves the folder set for the tests after it. The constants should be emptied however a test ends.

The coverage is thin as well. On disk, a single template is tried, so the lookup order there is unproven. Archived copies should be compared by their text, exports at different moments should keep separate files, rows and contents, and the archive window should show the right name and operation.

The tests hand folders to the program through two user constants, REPORTS_FOLDER and REPORTS_FOLDER_SAVE. Each time, the test calls SetUserConstValue and then session->Commit(), so the value is in the database for good, and a rollback does not take it back. To undo this, each of these tests except the export test ends with another SetUserConstValue that passes an empty QString, followed by another commit.

That undoing sits in the wrong place. A failed ASSERT in a gtest body returns from the function at once, so nothing below it runs. In the template lookup test, for example, ASSERT_TRUE(disk.open(QIODevice::WriteOnly)) stands between setting REPORTS_FOLDER and emptying it. If the file cannot be opened, the constant keeps a path inside a temporary directory, and any later test that shares the database starts with it.

The consequence is probably worse for REPORTS_FOLDER_SAVE. A test that begins by assuming that no archive folder is set would then either fail for a reason that has nothing to do with it, or reach a modal dialog that nobody drives. Whether the base fixture makes a fresh database for every test still has to be checked, but the comment about the rollback suggests that the author expects committed values to outlast a test.

TearDown is the right home for the cleanup, because gtest runs it after a failed ASSERT and after a skip too. The fixture already uses it in this way for ArchiveClock, which is static and would otherwise leak from one test into the next. I add setFolder(), which remembers the constant's name, sets the value and commits. TearDown then empties the remembered constants and commits once, before the base fixture is torn down and while the session is still there.

The name is remembered before the value is set, so a commit that raises an error still leads to a cleanup. A test that sets no folder causes no extra write, because the commit depends on the list not being empty. I considered a small guard object declared in each test body, which would also survive an early return. It would have to be declared again in every test, though, and the fixture already has one place for this kind of work.

One mid-test reset has to stay. The export test sets REPORTS_FOLDER_SAVE to an empty string on purpose, to show that an export goes on when nothing is archived. That call is part of the scenario and not a cleanup, so it becomes a setFolder() call with an empty value. The resets at the end of the lookup, saving and archive window tests have no other purpose and can go.

The second need is in the lookup test itself. With IsBin 0 it puts one file, ACT.fr3, into rep/act and expects the title "disk". That proves that the disk is read, but it says nothing about order: a lookup that tried the plain name first on disk would pass just as well. The store half, by contrast, adds its candidates one after another and checks the winner each time.

I give the disk half the same shape. With the folder empty, the answer stays "- " followed by the folder and "\TFormBaseReportPatternInt.fr3". That name also tells me where the class's template belongs on disk, namely directly in the reports folder. Once it is there, the suffix "_2" and the node n give "disk class". After ACT.fr3 the answer is "disk", after ActFlt.fr3 it is "disk filter", and after Act_2.fr3 it is "disk suffix". Without a node, the filter's file must not count, so at the filter stage the null node still gives "disk".

Two fall-through cases are worth fixing as well. In the store, the suffix "_3" has no file, so with the node it must give "filter" and without the node "plain", although Act_2.fr3 is already there. This follows from what "_2" gave before its own file was stored. On disk, "_3" gives "disk filter" in the same way, and a given file that does not exist leads to "disk class". I leave out a given file that does exist on disk, because I would have to guess whether its path is taken relative to the reports folder.

The third need concerns what the archive holds. The export test compares file names and operation texts for the copy ending in "_2", but a copy with the wrong pages would go unnoticed there. A helper, textsOf(), loads an .fp3 file and returns the texts of its first page. I use it to compare the HTML export's copy with the page in the window, and also the copy saved through the dialog as "Act March.fp3". After the write that fails, I also check that the archive folder still holds two files.

A new test covers exports at different moments. The first export happens at 16:20:59 on 4 April 2025 from a template that prints "Первый вариант". Then the window is reset, the template is replaced by one that prints "Второй вариант", and the clock moves to 16:21:00. The folder must hold Act_2025_04_04_16_20_59.fp3 and Act_2025_04_04_16_21_00.fp3, neither of them with a number added, and the count of rows must grow by two. Each file must still show its own text, so the later export cannot have touched the earlier copy.

I choose April for that test deliberately. The export test uses 3 March at 14:05:09 and looks its rows up by file name, so a second test that wrote the same name into a shared table could make those selects ambiguous. Both rows are expected to read "Экспорт в PDF|Акт|501", where 501 is the document identifier that the other export check already relies on. The clock lambdas capture nothing, as in the existing tests, so they fit whatever type ArchiveClock has.

In the archive window, the test finds the row by FileName and then makes it current, but it never looks at what that row displays. I read the cells by their captions through sourceDisplayText(), which takes a source row and a grid column, and expect "Акт" under "Название" and "Экспорт в PDF" under "Операция". Searching by caption ties the check to what the user reads and not to a field name. If a caption is missing, the lambda returns a text that says so, and the comparison fails with a clear message.

None of this asks the program to behave differently, and no existing check is dropped or loosened. The disk order is the one expectation that I infer and do not read directly: it assumes that the same candidates are tried with the reports folder in front, as the missing file's name indicates. The thing to confirm when the tests run is therefore the disk sequence, together with the cleanup in TearDown, where the session has to be usable after the window is gone.

@@ -94,6 +94,13 @@
         // still give its moment to the archive names of the next.
         window.reset();
         TPattern::ArchiveClock = [] { return QDateTime::currentDateTime(); };
+        // The folder constants were committed by setFolder(), so a rollback would not take them back.
+        // They are emptied here and not at the end of each test, because a failed ASSERT returns
+        // before the last lines of a test are reached.
+        for (const QString &name : foldersSet)
+            SetUserConstValue(name, QString());
+        if (!foldersSet.isEmpty())
+            session->Commit();
         ReportsTest::TearDown();
     }
     // The report Act (code ACT) in folder Rep, its FrfPath and IsBin.
@@ -171,7 +178,40 @@
     // compare the difference.
     int rows() { return valueOf(QStringLiteral("select count(*) from reports")).toInt(); }
 
+    // Sets a folder constant for the program to read. TearDown empties it again, however the test
+    // ends.
+    void setFolder(const QString &Constant, const QString &Folder)
+    {
+        // The name is noted first, so that an error while setting or committing is cleaned up too.
+        if (!foldersSet.contains(Constant))
+            foldersSet << Constant;
+        SetUserConstValue(Constant, Folder);
+        session->Commit();
+    }
+    // Writes a template file to the disk; false when it could not be written whole.
+    static bool putOnDisk(const QString &File, const QString &Title)
+    {
+        const QByteArray bytes = templateTitled(Title);
+        QFile f(File);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The texts on the first page of an archived copy, read back from its file.
+    static QStringList textsOf(const QString &Dir, const QString &File)
+    {
+        TfrxPreparedReport copy;
+        copy.loadFromFile(QDir(Dir).filePath(File));
+        return copy.pages.value(0).texts();
+    }
+    // The archive row of a file: its operation, report name and document. A null in any of them
+    // makes the whole text empty.
+    QString rowOf(const QString &File)
+    {
+        return valueOf(QStringLiteral("select oper || '|' || name || '|' || doc_id from reports where file_name = '%1'").arg(File))
+            .toString();
+    }
+
     std::unique_ptr<TPattern> window;
+    QStringList foldersSet; // the constants that setFolder() has touched
 };
 
 TEST_F(PrintedFormTest, TemplatesAreLookedForInTheirOrderInTheStoreOrOnDisk)
@@ -194,6 +234,10 @@
     EXPECT_EQ(loaded(QStringLiteral("_2"), nullptr), QStringLiteral("plain")); // no node, no filter's file
     storeBytes(QStringLiteral("Rep\\Act\\Act_2.fr3"), templateTitled(QStringLiteral("suffix")));
     EXPECT_EQ(loaded(QStringLiteral("_2"), n), QStringLiteral("suffix"));
+    // A suffix without a file of its own goes on to the next candidates; the file of another suffix
+    // does not count for it.
+    EXPECT_EQ(loaded(QStringLiteral("_3"), n), QStringLiteral("filter"));
+    EXPECT_EQ(loaded(QStringLiteral("_3"), nullptr), QStringLiteral("plain"));
     // A given template file is used alone (from the same source), then the class's file.
     EXPECT_EQ(loaded(QStringLiteral("_2"), n, QStringLiteral("Given\\none.fr3")), QStringLiteral("class"));
     // Once the given file exists it wins over the suffix, filter and plain files, which are all
@@ -207,20 +251,24 @@
     // The folder is made as rep/act and the file below is ACT.fr3, while the report is stored as
     // Rep and Act. On a case-sensitive disk the lookup finds it only if it ignores letter case.
     ASSERT_TRUE(QDir().mkpath(reports + QStringLiteral("/rep/act")));
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER"), reports);
-    session->Commit();
+    setFolder(QStringLiteral("REPORTS_FOLDER"), reports);
     // The disk folder is still empty here and the store is full of templates, so a failed load
     // shows that the store was not consulted. The missing name now carries the folder as well.
     EXPECT_EQ(loaded(QStringLiteral("_2"), n), QStringLiteral("- ") + reports + QStringLiteral("\\TFormBaseReportPatternInt.fr3"));
-    QFile disk(reports + QStringLiteral("/rep/act/ACT.fr3"));
-    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
-    disk.write(templateTitled(QStringLiteral("disk")));
-    disk.close();
+    // The order on the disk is shown as in the store: from the weakest candidate to the strongest,
+    // with none removed. The class's template lies directly in the reports folder.
+    ASSERT_TRUE(putOnDisk(reports + QStringLiteral("/TFormBaseReportPatternInt.fr3"), QStringLiteral("disk class")));
+    EXPECT_EQ(loaded(QStringLiteral("_2"), n), QStringLiteral("disk class"));
+    ASSERT_TRUE(putOnDisk(reports + QStringLiteral("/rep/act/ACT.fr3"), QStringLiteral("disk")));
     EXPECT_EQ(loaded(QStringLiteral("_2"), n), QStringLiteral("disk"));
-    // The constant was committed, so a rollback would not take it back; it has to be emptied
-    // explicitly.
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER"), QString());
-    session->Commit();
+    ASSERT_TRUE(putOnDisk(reports + QStringLiteral("/rep/act/ActFlt.fr3"), QStringLiteral("disk filter")));
+    EXPECT_EQ(loaded(QStringLiteral("_2"), n), QStringLiteral("disk filter"));
+    EXPECT_EQ(loaded(QStringLiteral("_2"), nullptr), QStringLiteral("disk"));
+    ASSERT_TRUE(putOnDisk(reports + QStringLiteral("/rep/act/Act_2.fr3"), QStringLiteral("disk suffix")));
+    EXPECT_EQ(loaded(QStringLiteral("_2"), n), QStringLiteral("disk suffix"));
+    EXPECT_EQ(loaded(QStringLiteral("_3"), n), QStringLiteral("disk filter"));
+    // A given file that is missing leads straight to the class's file, past the better candidates.
+    EXPECT_EQ(loaded(QStringLiteral("_2"), n, QStringLiteral("Given\\none.fr3")), QStringLiteral("disk class"));
 }
 
 TEST_F(PrintedFormTest, AShownReportWithoutTemplateSaysWhichFileItMissed)
@@ -292,8 +340,7 @@
     storeBytes(QStringLiteral("Rep\\Act\\Act.fr3"), templateTitled(QStringLiteral("Акт печать")));
     const QString dir = files.filePath(QStringLiteral("archive"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER_SAVE"), dir);
-    session->Commit();
+    setFolder(QStringLiteral("REPORTS_FOLDER_SAVE"), dir);
     // With the clock stopped, the file names are known in advance, and two exports are certain to
     // meet in the same second.
     TPattern::ArchiveClock = [] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)); };
@@ -327,10 +374,12 @@
     EXPECT_EQ(archived(dir), (QStringList{QStringLiteral("Act_2025_03_03_14_05_09.fp3"), QStringLiteral("Act_2025_03_03_14_05_09_2.fp3")}));
     EXPECT_EQ(valueOf(QStringLiteral("select oper from reports where file_name = 'Act_2025_03_03_14_05_09_2.fp3'")).toString(),
               QStringLiteral("Документ HTML..."));
+    // The numbered copy holds the page that the window shows.
+    EXPECT_EQ(textsOf(dir, QStringLiteral("Act_2025_03_03_14_05_09_2.fp3")),
+              window->frReport->prepared().pages.value(0).texts());
 
     // A folder that cannot be written: the error, no row, no file, no export.
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER_SAVE"), files.filePath(QStringLiteral("no/such")));
-    session->Commit();
+    setFolder(QStringLiteral("REPORTS_FOLDER_SAVE"), files.filePath(QStringLiteral("no/such")));
     ui->clear();
     const QString lost = files.filePath(QStringLiteral("lost.pdf"));
     ui->files = {lost};
@@ -341,9 +390,11 @@
     EXPECT_EQ(rows(), before + 2);
     EXPECT_FALSE(QFile::exists(lost));
 
+    // The failed write did not fall back to the earlier folder either.
+    EXPECT_EQ(archived(dir).size(), 2);
+
     // No folder set: nothing archived, the export goes on.
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER_SAVE"), QString());
-    session->Commit();
+    setFolder(QStringLiteral("REPORTS_FOLDER_SAVE"), QString());
     // The same path is used again: it was just shown not to exist, so finding it now proves that
     // this export wrote it.
     ui->files = {lost};
@@ -361,6 +412,41 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+Tarviso PDF export\\n"))));
 }
 
+TEST_F(PrintedFormTest, ExportsAtDifferentMomentsKeepTheirOwnFileRowAndContents)
+{
+    act(QString(), 1);
+    storeBytes(QStringLiteral("Rep\\Act\\Act.fr3"), templateTitled(QStringLiteral("Акт печать"), QStringLiteral("Первый вариант")));
+    const QString dir = files.filePath(QStringLiteral("moments"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    setFolder(QStringLiteral("REPORTS_FOLDER_SAVE"), dir);
+    const QString first = QStringLiteral("Act_2025_04_04_16_20_59.fp3");
+    const QString second = QStringLiteral("Act_2025_04_04_16_21_00.fp3");
+    // The day differs from that of the other tests, because rows are looked up by file name and
+    // the same name from another test would make the answer ambiguous.
+    TPattern::ArchiveClock = [] { return QDateTime(QDate(2025, 4, 4), QTime(16, 20, 59)); };
+    ASSERT_TRUE(openPrinted());
+    const int before = rows();
+    ui->files = {files.filePath(QStringLiteral("first.pdf"))};
+    window->tbPdf->trigger();
+    EXPECT_EQ(archived(dir), QStringList{first});
+
+    // One second later the report is prepared anew from a changed template. The texts differ, so
+    // each copy can be told from the other.
+    window.reset();
+    storeBytes(QStringLiteral("Rep\\Act\\Act.fr3"), templateTitled(QStringLiteral("Акт печать"), QStringLiteral("Второй вариант")));
+    TPattern::ArchiveClock = [] { return QDateTime(QDate(2025, 4, 4), QTime(16, 21, 0)); };
+    ASSERT_TRUE(openPrinted());
+    ui->files = {files.filePath(QStringLiteral("second.pdf"))};
+    window->tbPdf->trigger();
+    // Another moment needs no number after its name.
+    ASSERT_EQ(archived(dir), (QStringList{first, second}));
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_EQ(rowOf(first), QStringLiteral("Экспорт в PDF|Акт|501"));
+    EXPECT_EQ(rowOf(second), QStringLiteral("Экспорт в PDF|Акт|501"));
+    EXPECT_EQ(textsOf(dir, first), QStringList{QStringLiteral("Первый вариант")});
+    EXPECT_EQ(textsOf(dir, second), QStringList{QStringLiteral("Второй вариант")});
+}
+
 TEST_F(PrintedFormTest, SavingToTheFolderGoesThroughTheDialogAndACancelLeavesNeitherRowNorFile)
 {
     act(QString(), 1);
@@ -373,8 +459,7 @@
 
     const QString dir = files.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER_SAVE"), dir);
-    session->Commit();
+    setFolder(QStringLiteral("REPORTS_FOLDER_SAVE"), dir);
     TPattern::ArchiveClock = [] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)); };
     const int before = rows();
     ui->clear();
@@ -408,8 +493,8 @@
                                      "where file_name = 'Act March.fp3'"))
                   .toString(),
               QStringLiteral("Печать|March|0"));
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER_SAVE"), QString());
-    session->Commit();
+    // The file under the typed name holds the page that the window shows.
+    EXPECT_EQ(textsOf(dir, QStringLiteral("Act March.fp3")), window->frReport->prepared().pages.value(0).texts());
 }
 
 TEST_F(PrintedFormTest, TheArchiveListsThePreparedReportsAndShowsOneAsItWasPrepared)
@@ -418,7 +503,7 @@
     storeBytes(QStringLiteral("Rep\\Act\\Act.fr3"), templateTitled(QStringLiteral("Акт печать"), QStringLiteral("Акт № 7 от [DateWork]")));
     const QString dir = files.filePath(QStringLiteral("shelf"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER_SAVE"), dir);
+    setFolder(QStringLiteral("REPORTS_FOLDER_SAVE"), dir);
     // SetDateWork takes a day number counted from 30.12.1899. The difference of the two Julian
     // days gives 45719 for 03.03.2025.
     SetDateWork(QDate(2025, 3, 3).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
@@ -449,6 +534,17 @@
     const int row = c->findSourceRow(QStringLiteral("FileName"), archived(dir).first(), false, false);
     ASSERT_GE(row, 0);
     c->locateSourceRow(row);
+    // The row's text under a visible caption, as the grid displays it. A missing caption gives a
+    // text that no expected value equals.
+    const auto cell = [&](const QString &Caption) -> QString {
+        const QList<GridColumn> &columns = w->Grid->columns()->columns();
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).visible && columns.at(i).caption == Caption)
+                return c->sourceDisplayText(row, i);
+        return QStringLiteral("no column ") + Caption;
+    };
+    EXPECT_EQ(cell(QStringLiteral("Название")), QStringLiteral("Акт"));
+    EXPECT_EQ(cell(QStringLiteral("Операция")), QStringLiteral("Экспорт в PDF"));
     const QStringList visible = [&] {
         QStringList v;
         // Collects captions in column order without the row-number column, so the comparison fixes
@@ -473,6 +569,4 @@
     // OpenReport is called directly here, so that errorOf can catch its error and give back the
     // text.
     EXPECT_TRUE(errorOf([&] { w->OpenReport(); }).startsWith(QStringLiteral("Не удалось открыть файл")));
-    SetUserConstValue(QStringLiteral("REPORTS_FOLDER_SAVE"), QString());
-    session->Commit();
-}
+}
